The probe has two copies of one rule: a try that fails while the host faltered is made again, twice at most. One copy serves the lossless-rate search and the other the SysEx sizes. A change to the limit or to the host check could reach one measure and miss the other. State the rule in one place, and keep the tries, marks and outcomes the probe reports as they are.

The `whole` lambda in the lossless search and `trySysEx` contain the same loop. Each takes `from`, makes a try, returns if the result stands or `attempt == 2`, asks `HostEventIn` about the time since `from`, and otherwise sets `HostFaltered` on the last entry of its `Tries` before going round again. Only two things really differ: how a try is made, and which results stand whatever the host did. The limit and the host query are policy, and two copies of a policy can drift apart without anything failing to compile.

I want one member template, `tryAgainWhenHostFalters`, which takes the list of tries and a callable that makes one try, records it and answers whether it stands. It has to be a template because the two lists hold different types, `TLosslessTry` and `TSysExTry`, which share the `HostFaltered` field but have no common base. Giving them one would mean touching the figures header for no gain. The helper returns nothing, since each caller can read its answer from the last recorded try: `Lossless()` for a run and `Outcome` for a SysEx. This relies on `sendSysExOnce` recording a try on every normal return, which `trySysEx` already depends on when it marks `Tries.back()`.

The conditions need care. For a lossless run, both a whole run and one that gave up end the loop without a host query, so the callable answers `FRunGaveUp || t.Tries.back().Lossless()`. `Lossless()` compares `Arrived` with `Sent`, and `Sent` is `FPlan.LosslessRun`, so it is the same comparison as today's. For SysEx, anything but `Failed` stands, which includes `Refused`. The third attempt must return before the mark is set, because a marked try means one that was sent again. If the probe is stopped during a run, the exception leaves the callable before `push_back`, so that run is still told nowhere.

Take the default `LosslessRun` of 2000 at a delay of 100 µs. Suppose 1990 messages arrive during an xrun, and then all 2000 arrive on the second attempt. Today `Tries` gains two entries, the first marked `HostFaltered`, and `whole` answers true; the shared loop gives the same. Now suppose a 64-byte SysEx fails three times, each time with a stall overlapping it. Today there are three entries with the first two marked, and the answer is `Failed`. The new code gives those three entries, the same two marks and the same answer.

Since behaviour is meant to stay put, tests should pin down the retry edges for both measures: a failure with no host event is tried once, a failure under a host event is tried three times at most with the last one unmarked, and a refused size or a run that gave up is not repeated. Whether the existing tests can inject host events at the right moment still has to be checked.

@@ -375,21 +375,15 @@
         // A run that lost messages while the host faltered says nothing about the path: it
         // runs again, twice at most.
         auto whole = [&](microseconds delay) {
-            for (int attempt = 0;; ++attempt) {
-                const Clock::time_point from = Clock::now();
+            tryAgainWhenHostFalters(t.Tries, [&] {
                 // A run the probe stops in the middle of is no try: it is told nowhere.
                 run(FPlan.LosslessRun, delay, TProbeStage::Lossless, nullptr, nullptr);
-                const TProbeCounts counts = FRunCounts;
-                const bool gaveUp = FRunGaveUp;
                 t.Tries.push_back({std::chrono::duration<double, std::milli>(delay).count(),
-                                   FPlan.LosslessRun, size_t(counts.Arrived)});
-                if (gaveUp) t.LosslessGaveUp = true;
-                if (counts.Arrived == FPlan.LosslessRun) return true;
-                if (gaveUp || attempt == 2 ||
-                    !HostEventIn(HostEventsOf(FOutput, FInput.Device()), from, Clock::now()))
-                    return false;
-                t.Tries.back().HostFaltered = true;
-            }
+                                   FPlan.LosslessRun, size_t(FRunCounts.Arrived)});
+                if (FRunGaveUp) t.LosslessGaveUp = true;
+                return FRunGaveUp || t.Tries.back().Lossless();
+            });
+            return t.Tries.back().Lossless();
         };
         auto rate = [](microseconds delay) { return 1e6 / double(delay.count()); };
         microseconds fast = std::max(FPlan.FastestDelay, FPlan.BurstGap);
@@ -417,19 +411,30 @@
         if (slowWhole) t.LosslessMessagesPerSecond = rate(slow);
     }
 
+    // ---- tries made again
+
+    // Makes a try with `once`, which adds it to `tries` and answers whether it stands whatever
+    // the host did. One that does not, and that a host event overlaps, is marked and made
+    // again, twice at most: the last of `tries` is the one that counts.
+    template <typename Try, typename Once>
+    void tryAgainWhenHostFalters(std::vector<Try>& tries, Once once) {
+        for (int attempt = 0;; ++attempt) {
+            const Clock::time_point from = Clock::now();
+            if (once() || attempt == 2) return;
+            if (!HostEventIn(HostEventsOf(FOutput, FInput.Device()), from, Clock::now())) return;
+            tries.back().HostFaltered = true;
+        }
+    }
+
     // ---- the largest SysEx
 
     // One size sent on an idle path. A size that fails while the host faltered (an xrun or a
     // stall overlapping its time) says nothing about the path: it is sent again, twice at most.
     TSysExOutcome trySysEx(size_t size) {
-        for (int attempt = 0;; ++attempt) {
-            const Clock::time_point from = Clock::now();
-            const TSysExOutcome outcome = sendSysExOnce(size);
-            if (outcome != TSysExOutcome::Failed || attempt == 2) return outcome;
-            if (!HostEventIn(HostEventsOf(FOutput, FInput.Device()), from, Clock::now()))
-                return outcome;
-            FResult.SysEx->Tries.back().HostFaltered = true;
-        }
+        std::vector<TSysExTry>& tries = FResult.SysEx->Tries;
+        tryAgainWhenHostFalters(tries,
+                                [&] { return sendSysExOnce(size) != TSysExOutcome::Failed; });
+        return tries.back().Outcome;
     }
 
     TSysExOutcome sendSysExOnce(size_t size) {
